The ratios printed after the benchmark run show only the quotient and its target. When a rebuild misses its target against the fastest floor, the report does not say which walker was that floor, nor which times were divided, so the reader has to search the console output above. A ratio that cannot be formed says just "not measured", without saying which figure is missing.

Each printed ratio should also show the two benchmarks and times it comes from, with a short explanation under the "Ratios" heading. An unmeasured ratio should name what has no usable time. Ratios and targets stay the same.

printRatio looks up two times, top and bottom, and prints their quotient with a description and the target in parentheses. After the division both times are lost to the reader. A ratio of 1.25 may come from 250 ms over 200 ms or from 2.5 s over 2 s, and the line reads the same in both cases. Anyone judging whether a figure is trustworthy wants the times, because a ratio between two very short runs deserves less confidence than one between two long runs.

The fastest floor is the worst case. printRebuildRatios goes through kFloorWalkers, keeps the smallest positive time in fastest, and stores that number in secondsPerRun_ under prefix + "floor" + place. The name of the winning walker is dropped at that point. The ratio is then looked up under the invented name, so nothing further down can say whether pread9, mmap, buffered or buffered512 set the bar. The reader has to compare the separate walker figures by hand.

The missing case has a similar gap. If either time is not positive, printRatio writes the description followed by "not measured" and returns. It can tell which side failed, because it has just looked up both, but it does not pass that on. When the benchmarks are filtered to a subset, the useful information is the full benchmark name that would have to be included as well.

The root of the floor problem is that the map holds a number where a name is needed. So instead of storing a copy of the fastest time, I let the search return the name of the walker benchmark that produced it. printRatio can then look that name up like any other, and it has the right label without extra work. The stored copy has no purpose left, so it goes, and the comment at the top of the file, which describes that copy, has to change with it. secondsPerRun_ is a private member, so no other class reads the invented entry.

Another way would be to keep the stored floor and add the walker's name to the target text. That would leave two sources for one fact and would help only the two floor lines. Adding a parameter to printRatio is also possible, but its declaration sits in the class header, and the two names it already receives are enough. The search can be a lambda inside printRebuildRatios, since it needs prefix and the seconds member and is called only there, once for each place.

With the description padded to 66 characters, the ratios line up in a column for most lines, and I want to keep that. The new information therefore goes to the end, in square brackets after the target. Inside the brackets I use only the last component of each benchmark name, because the description already states the temperature and, on all but the dense lines, the kind. For a missing time I do the opposite and print the full name, since that is the form a person needs to find or select the benchmark.

The times need a readable unit. The map holds seconds, and a bare value such as 0.00042 is hard to compare at a glance. A small file-local helper picks s, ms, us or ns by size and prints two decimals, and a second one joins the short name to that text. The padded part of the line still goes through the fixed buffer, but the bracketed part is written straight to the stream. That way longer names cannot push the end of the line, including its newline, out of the 256 characters.

Take the warm dense rebuild at 0.25 s, with floor_pread9 at 0.3 s, floor_mmap at 0.2 s, floor_buffered at 0.21 s and floor_buffered512 at 0.22 s. Today the floor line ends in 1.25 and "(target at most 1.3)". With the new behaviour it still shows 1.25 and the same target, followed by "[rebuild 250.00 ms, floor_mmap 200.00 ms]". The comparison stays strict, so if two walkers tie, the one that comes first in kFloorWalkers is named.

Now suppose floor_mmap was filtered out. Today its comparison reads "warm: rebuild / floor_mmap: not measured". The new line continues with ", no usable time for warm/dense/floor_mmap". If both sides are missing, both names appear, joined by "or". The wording says "usable" because the test is for a time at or below zero, so a recorded time of zero ends up in this branch too, as it does now.

One case needs care: no walker at all has a figure. The search then has no name to return, and an empty name would make a poor message. I start it with prefix + "floor_*" + place. No walker has that name, so the lookup should fail as it does for any absent benchmark, and the message reads "no usable time for warm/dense/floor_*". That tells the reader that any one of the walkers would do. The in-process floor gets the same treatment with its own suffix.

Because the brackets are new to people who know the report, one sentence under the "Ratios" heading explains them. A test should feed runs with known times and pin down that the floor line names the walker with the smallest time, that the ratio and target text stay as they are, and that an absent benchmark appears with its full name. It should also cover a set with no walkers, which must give the "floor_*" form. Any script that reads these lines to their very end would notice the extra text, so that still has to be checked.

@@ -2,18 +2,48 @@
  * Collects one time per benchmark while the runs are reported, then prints ratios between them
  * after the usual console output. The times sit in a map keyed by names such as
  * "warm/dense/rebuild", and the ratios are found by putting such names together again. The fastest
- * floor is worked out first and stored in the same map under a name of its own, so it is looked up
- * like a measured one. A missing time yields "not measured" instead of a ratio.
+ * floor is looked up under the name of the walker that gave it, so that its line can tell which one
+ * that was. Every ratio is followed by the two times it comes from. A missing time yields "not
+ * measured" and the names that lack a figure instead of a ratio.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "bench/floor_walkers.h"
 
 namespace sembrik::bench {
+
+namespace {
+
+// A time in the unit that suits its size: 0.25 gives "250.00 ms".
+std::string timeText(double seconds) {
+  const char* unit = "s";
+  if (seconds < 1e-6) {
+    seconds *= 1e9;
+    unit = "ns";
+  } else if (seconds < 1e-3) {
+    seconds *= 1e6;
+    unit = "us";
+  } else if (seconds < 1) {
+    seconds *= 1e3;
+    unit = "ms";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %s", seconds, unit);
+  return text;
+}
+
+// One side of a ratio, by the last part of its name, as the line itself tells the rest:
+// "warm/dense/rebuild" at 0.25 s gives "rebuild 250.00 ms".
+std::string sideText(const std::string& name, double seconds) {
+  return name.substr(name.rfind('/') + 1) + " " + timeText(seconds);
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -42,12 +72,17 @@
   const double bottom = seconds(denominator);
   std::ostream& out = GetOutputStream();
   if (top <= 0 || bottom <= 0) {
-    out << what << ": not measured\n";
+    // The full names, since those are what a benchmark filter takes.
+    out << what << ": not measured, no usable time for ";
+    if (top <= 0) out << numerator;
+    if (top <= 0 && bottom <= 0) out << " or ";
+    if (bottom <= 0) out << denominator;
+    out << "\n";
     return;
   }
   char line[256];
-  std::snprintf(line, sizeof line, "%-66s %8.2f   (%s)\n", what.c_str(), top / bottom, target.c_str());
-  out << line;
+  std::snprintf(line, sizeof line, "%-66s %8.2f   (%s)", what.c_str(), top / bottom, target.c_str());
+  out << line << "   [" << sideText(numerator, top) << ", " << sideText(denominator, bottom) << "]\n";
 }
 
 bool RatioReporter::measured(const std::string& prefix) const {
@@ -63,21 +98,26 @@
                                        const std::string& label, bool withFfmpeg) {
   const std::string prefix = temperature + "/" + kind + "/";
   const std::string what = temperature + ": " + label;
-  for (const std::string place : {"", "_in_process"}) {
-    double fastest = -1;
+  const auto fastestFloor = [&](const std::string& place) {
+    // No benchmark has this first name; it stays only when no walker was measured, and the ratio is
+    // then reported as not measured for want of any of them.
+    std::string fastest = prefix + "floor_*" + place;
+    double fastestWalk = -1;
     for (const std::string walker : kFloorWalkers) {
-      const double walk = seconds(prefix + "floor_" + walker + place);
+      const std::string name = prefix + "floor_" + walker + place;
+      const double walk = seconds(name);
       // Walkers without a figure come back as -1 and must not win as the fastest.
-      if (walk > 0 && (fastest < 0 || walk < fastest)) fastest = walk;
+      if (walk > 0 && (fastestWalk < 0 || walk < fastestWalk)) {
+        fastest = name;
+        fastestWalk = walk;
+      }
     }
-    // Stored only when some walker was measured; otherwise the name stays absent and the ratio is
-    // reported as not measured.
-    if (fastest > 0) secondsPerRun_[prefix + "floor" + place] = fastest;
-  }
+    return fastest;
+  };
   const std::string target = temperature == "warm" ? "target at most 1.3" : "for comparison";
-  printRatio(what + "rebuild / fastest floor, both whole processes", prefix + "rebuild", prefix + "floor", target);
+  printRatio(what + "rebuild / fastest floor, both whole processes", prefix + "rebuild", fastestFloor(""), target);
   printRatio(what + "in-process rebuild / fastest in-process floor", prefix + "rebuild_in_process",
-             prefix + "floor_in_process", target);
+             fastestFloor("_in_process"), target);
   for (const std::string walker : kFloorWalkers) {
     printRatio(what + "rebuild / floor_" + walker, prefix + "rebuild", prefix + "floor_" + walker, "for comparison");
   }
@@ -93,7 +133,8 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  GetOutputStream() << "\nRatios\n";
+  GetOutputStream() << "\nRatios\n"
+                    << "In brackets after each target: the two benchmarks compared, with their times.\n";
   for (const std::string temperature : {"warm", "cold"}) {
     // The closing slash matters in these prefixes: without it, "full_size" would also match the
     // names under "full_size_sparse".
